The time-out for fetching CRLs from a certificate's distribution points applies to each retrieval. Several unresponsive URLs therefore add up, and the caller may wait on one of them although another URL's CRL is already cached. The configured time-out should cover the network retrievals of one search together, with every cached CRL tried before any network access. A cached CRL that gives no verdict should be fetched afresh. Please also respect the platform's limit of four URLs per certificate, without repeated or non-http(s) URLs using up places.

The weakness is in retrieveAndVerifyInCrl. It loops over the URLs, reads UrlRetrievalTimeout() for each one, and runs both passes for that URL before it moves on. The full value goes into every CryptRetrieveObjectByUrlW call. The present comment states the consequence itself: at 15000 ms, three unresponsive URLs can hold the caller for about 45 seconds. An administrator who sets the time-out most likely expects it to limit the wait, not to be multiplied by however many URLs a certificate happens to name.

The nesting order makes this worse. Take a certificate with two URLs, where the first server does not answer and the cache holds a usable CRL for the second. Today the first URL misses in the cache, then waits up to 15000 ms on the network, and only then is the second URL's cache entry read. The answer was on the local disk the whole time. If the passes become the outer loop and the URLs the inner one, the cache pass reaches the second URL at once and the network is never touched.

A third problem shows up when I read the contract of CryptRetrieveObjectByUrlW. Without flags it answers from the cache while the entry is fresh, and a CRL counts as fresh until its nextUpdate. So when pass 0 finds a cached CRL that gives no verdict, pass 1 with flags 0 can receive the same CRL again. The present comment says pass 1 follows if the cached CRL is missing or unusable, but for the unusable case that second pass may achieve nothing.

For the wait, the simplest idea is one deadline, with all the remaining time given to each retrieval. I reject that, because the first dead server would consume the whole span and a healthy second one would never be asked. Today that second server does get its turn, only late. Dividing the remaining time by the number of URLs still waiting keeps a turn for each of them. A single URL still receives practically the whole configured value.

With 15000 ms and three silent URLs, the first retrieval gets about 5000 ms. About 10000 ms then remain for two URLs, so the second also gets about 5000 ms, and so does the third. The total is about 15 seconds where the present lines allow about 45. If the first server refuses the connection immediately, almost nothing is spent and the second gets about 7500 ms. Computing the share from the remaining time, and not fixing it at the start, is what hands unused time on.

The cost is that a slow but working server among several URLs gets less time than before. With two URLs, a first server that needs ten seconds succeeds today and would now be cut off at about 7500 ms. I accept this because a bounded total is the point of the change, and the setting can be raised up to 65535 ms. Its path, accepted range and default stay as they are. The header of the class already describes the value as the span that every retrieval of one check shares, so the code moves towards the documented meaning.

The share needs care at its lower end. CryptRetrieveObjectByUrlW reads a time-out of 0 as the configured time-out, so integer division must never produce 0 while time is left. With 2 ms left and three URLs waiting, 2 / 3 is 0, and passing that on would start a long wait at the very moment the span runs out. The share is therefore at least 1 ms while any time remains. A result of 0 is reserved for a spent span, and it makes the loop stop before it calls the platform.

I measure with std::chrono::steady_clock, since a correction of the wall clock during a retrieval must not stretch or cut the span. The clock starts when the network pass starts, so cache lookups do not reduce it. Those lookups keep receiving UrlRetrievalTimeout() as they do now. The bound also relies on the platform honouring dwTimeout for a whole retrieval, connection and body included. That is probably so, but it still has to be checked with a server that sends its answer very slowly.

The platform also documents TRV_MAX_URLS_PER_KIND, at most four URLs of one kind per certificate in one check, and the present loop runs to urls->cUrl without regard to it. With divided shares the limit matters more, because a long list would shrink every share. Counting raw entries would be wasteful, though. An address with a scheme other than http or https fails in CryptRetrieveObjectByUrlW every time, and a repeated address only repeats a question. Neither should take one of the four places.

So the URL list is filtered before it is counted. The scheme comparison ignores ASCII case, so an address written with HTTP in capitals is still asked. Repeated addresses are compared exactly, which at worst asks the same server twice under two spellings. If a certificate names a directory address first and then two web addresses, both web addresses are asked and the network span is divided by two, not by three. A fifth distinct web address, which today would be tried, no longer is. That is a visible difference and follows the platform's stated rule.

To fix the repeated cache answer, each URL remembers whether the cache supplied a CRL that gave no verdict. In the network pass such a URL is asked with CRYPT_WIRE_ONLY_RETRIEVAL, which never reads the cache. A URL with nothing cached keeps flags 0, as now. I do not use the wire-only flag everywhere, because the legacy setting and bit 0x8 run the network pass alone with flags 0 today, and a fresh cache entry may still answer there. Nothing in this task asks for those configurations to change.

The three pass combinations keep their conditions: cacheOnly still means the cache alone, bit 0x8 or the legacy setting still means the second pass alone, and otherwise both run. A revoked verdict still returns CERT_E_REVOKED at once, and a CRL that clears the certificate still ends the search with S_OK. When the span is used up, crl stays empty and S_OK is returned, exactly as when every retrieval fails, so findAndVerifyInCrl ends with CERT_E_REVOCATION_FAILURE. What can differ is which URL supplies the CRL, since a cached CRL of a later URL now wins over the network answer of an earlier one.

Everything new fits into the unnamed namespace of this source file: reading and filtering the URLs, the shared span, and the single retrieval. The member functions keep their signatures. The URL addresses are copied into std::wstring, because the buffer that CryptGetObjectUrl fills is local to the reading function and must not be referred to after it returns. Several comments describe the old order and the time-out per retrieval, so they have to change with the code.

Tests should pin down the order and the bound separately. One case has an unresponsive first URL and a cached, usable CRL for the second, and expects a verdict without a network request. Another has three silent URLs and a short setting, and expects CERT_E_REVOCATION_FAILURE after roughly one time-out. A third caches a CRL that is fresh but gives no verdict, serves a good one, and expects the served CRL as evidence. A list with a directory address, a duplicate and five distinct web addresses should produce requests to the first four web addresses only. Because the settings are read once per process, the short time-out probably needs a test process of its own.

@@ -4,13 +4,17 @@
  * the chain element, the source's store, and the certificate's distribution points. Each puts its
  * candidates to verifyCertificateInCrl; S_OK with an empty CRL sends the search on to the next
  * place, while a revoked verdict or another error ends it. Two registry settings are read once per
- * process and shared by all instances.
+ * process and shared by all instances. Distribution points may be asked over the network; the
+ * time-out setting bounds the network retrievals of one search together, not each one.
  */
 #include "validation/crl_check.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capi/net.h"
@@ -24,6 +28,7 @@
 // Written only inside the once routines and read only after pthread_once returns, so threads need
 // no further lock.
 DWORD bLegacyCRLRetrieve = 0;
+// Milliseconds for the network retrievals of one search together.
 DWORD dwUrlRetrievalTimeout = 15000;
 
 const char kLegacyCrlRetrievePath[] = "\\config\\CAdES\\LegacyCRLRetrieve";
@@ -39,6 +44,110 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// A distribution-point URL and what the search has learnt about it.
+struct CrlUrl {
+    std::wstring address;
+    // The cache held a CRL for this URL, and that CRL gave no verdict.
+    bool cachedCrlUnusable;
+};
+
+// Tells whether the address starts with the scheme, which is given in small letters with its
+// colon. Schemes ignore case, so "HTTP:" matches "http:".
+bool HasScheme(const std::wstring& address, const std::wstring& scheme) {
+    if (address.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const wchar_t c = address[i];
+        const wchar_t lower = (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds an address to those the search asks, unless it would take a place for nothing: the platform
+// fetches http and https only, and a repeated address would only repeat the question.
+void AddCrlUrl(std::vector<CrlUrl>& urls, const std::wstring& address) {
+    if (!HasScheme(address, L"http:") && !HasScheme(address, L"https:")) {
+        return;
+    }
+    for (const CrlUrl& known : urls) {
+        if (known.address == address) {
+            return;
+        }
+    }
+    urls.push_back(CrlUrl{address, false});
+}
+
+// The URLs the search asks, in the certificate's order and at most TRV_MAX_URLS_PER_KIND of them.
+// Empty when the certificate names none that can be fetched.
+std::vector<CrlUrl> ReadCrlUrls(const CERT_CONTEXT* cert) {
+    std::vector<CrlUrl> urls;
+    DWORD size = 0;
+    void* para = const_cast<CERT_CONTEXT*>(cert);
+    // The first call only asks for the size.
+    if (!CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, para, 0, nullptr, &size, nullptr,
+                           nullptr, nullptr) ||
+        size < sizeof(CRYPT_URL_ARRAY)) {
+        return urls;
+    }
+    std::vector<unsigned char> buffer(size, 0);
+    PCRYPT_URL_ARRAY named = reinterpret_cast<PCRYPT_URL_ARRAY>(buffer.data());
+    if (!CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, para, 0, named, &size, nullptr,
+                           nullptr, nullptr)) {
+        return urls;
+    }
+    // The addresses are copied, since the named strings go away with the buffer.
+    for (DWORD i = 0; i < named->cUrl && urls.size() < TRV_MAX_URLS_PER_KIND; ++i) {
+        AddCrlUrl(urls, named->rgwszUrl[i]);
+    }
+    return urls;
+}
+
+// The span that the network retrievals of one search share. It runs from construction.
+class RetrievalBudget {
+public:
+    explicit RetrievalBudget(DWORD milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time-out of the next retrieval when this many URLs, the next one included, still wait
+    // for their turn; 0 when the span is used up. Time that a quick answer or failure leaves over
+    // goes to the URLs after it.
+    DWORD Share(size_t waiting) const {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   m_end - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+            return 0;
+        }
+        // The platform takes a time-out of 0 for its configured one, so a share never rounds down
+        // to 0 while time is left: 2 ms for three URLs gives 1.
+        return static_cast<DWORD>(std::max<long long>(left / static_cast<long long>(waiting), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Asks one URL for its CRL, from the cache alone or with the network. The caller owns the result,
+// which is null when the retrieval failed.
+PCCRL_CONTEXT RetrieveCrl(const CrlUrl& url, bool network, DWORD timeout) {
+    DWORD flags = CRYPT_CACHE_ONLY_RETRIEVAL;
+    if (network) {
+        // With no flag the platform answers from a fresh cache entry first, which would bring back
+        // the very CRL that the cache pass found unusable.
+        flags = url.cachedCrlUnusable ? CRYPT_WIRE_ONLY_RETRIEVAL : 0;
+    }
+    void* retrieved = nullptr;
+    if (!CryptRetrieveObjectByUrlW(url.address.c_str(), CONTEXT_OID_CRL, flags, timeout, &retrieved,
+                                   nullptr, nullptr, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return static_cast<PCCRL_CONTEXT>(retrieved);
+}
+
 }  // namespace
 
 void CCrlCheck::SetLegacyCRLRetrieve() {
@@ -48,7 +157,8 @@
     }
 }
 
-// Takes 1 to 65535 milliseconds; a stored 0 or 65536 leaves the 15000 default in force.
+// Takes 1 to 65535 milliseconds; a stored 0 or 65536 leaves the 15000 default in force. A
+// certificate with one URL can spend the whole value on it; several URLs divide it.
 void CCrlCheck::SetUrlRetrievalTimeout() {
     long value = 0;
     // A negative time-out is refused with the out-of-range ones.
@@ -128,6 +238,8 @@
         return S_OK;
     }
     if (!storeOnly) {
+        // The distribution points come last, since asking them may mean waiting for the network,
+        // for up to UrlRetrievalTimeout() milliseconds in all.
         hr = retrieveAndVerifyInCrl(cert, issuer, !m_source->isDownloadAllowed(), time, found,
                                     m_source->getFlags());
         if (hr != S_OK) {
@@ -277,47 +389,39 @@
                                           bool cacheOnly, FILETIME& time, ATL2::CCRLContext& crl,
                                           unsigned int flags) {
     VTRACE("#start#\n");
-    DWORD size = 0;
-    void* para = const_cast<CERT_CONTEXT*>(cert);
-    // The first call only asks for the size. A certificate without CRL URLs is no error here: crl
-    // stays empty, and findAndVerifyInCrl then ends with CERT_E_REVOCATION_FAILURE.
-    if (!CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, para, 0, nullptr, &size, nullptr,
-                           nullptr, nullptr) ||
-        size < sizeof(CRYPT_URL_ARRAY)) {
-        VTRACE("#success#\n");
-        return S_OK;
-    }
-    std::vector<unsigned char> buffer(size, 0);
-    PCRYPT_URL_ARRAY urls = reinterpret_cast<PCRYPT_URL_ARRAY>(buffer.data());
-    if (!CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, para, 0, urls, &size, nullptr,
-                           nullptr, nullptr)) {
-        VTRACE("#success#\n");
-        return S_OK;
-    }
-    // There are three cases: cacheOnly gives pass 0 alone, whatever the other settings; otherwise
-    // bit 0x8 in flags or the legacy setting gives pass 1 alone; with neither, pass 0 tries the
-    // cache and pass 1 follows if that CRL is missing or unusable.
+    std::vector<CrlUrl> urls = ReadCrlUrls(cert);
+    // A certificate without CRL URLs to ask is no error here: crl stays empty, and
+    // findAndVerifyInCrl then ends with CERT_E_REVOCATION_FAILURE.
+    if (urls.empty()) {
+        VTRACE("#success#\n");
+        return S_OK;
+    }
+    // There are three cases: cacheOnly gives the cache pass alone, whatever the other settings;
+    // otherwise bit 0x8 in flags or the legacy setting gives the network pass alone; with neither,
+    // the cache pass goes first and the network pass follows if no cached CRL gave a verdict.
     const bool cachePass = cacheOnly || ((flags & 0x8) == 0 && !LegacyCRLRetrieve());
-    // Both passes run for one URL before the next is tried, and the time-out applies to each
-    // retrieval: at 15000 ms, three unresponsive URLs can hold the caller for about 45 seconds.
-    for (DWORD i = 0; i < urls->cUrl; ++i) {
-        const DWORD timeout = UrlRetrievalTimeout();
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0 && !cachePass) {
+    // A pass goes through all URLs before the next pass starts, so a CRL cached for the last URL
+    // is found without waiting for the server of the first.
+    for (const bool network : {false, true}) {
+        if (network ? cacheOnly : !cachePass) {
+            continue;
+        }
+        // Made anew for each pass, so cache lookups take nothing from the network's span. At
+        // 15000 ms, three unresponsive URLs get about 5000 ms each and hold the caller for about
+        // 15 seconds.
+        const RetrievalBudget budget(UrlRetrievalTimeout());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const DWORD timeout = network ? budget.Share(urls.size() - i) : UrlRetrievalTimeout();
+            if (timeout == 0) {
+                VTRACE("Time for CRL retrieval is used up\n");
+                break;
+            }
+            PCCRL_CONTEXT retrieved = RetrieveCrl(urls[i], network, timeout);
+            if (retrieved == nullptr) {
+                // A failed retrieval is not an error; the next URL or pass may still answer.
                 continue;
             }
-            if (pass == 1 && cacheOnly) {
-                break;
-            }
-            void* retrieved = nullptr;
-            if (!CryptRetrieveObjectByUrlW(urls->rgwszUrl[i], CONTEXT_OID_CRL,
-                                           pass == 0 ? CRYPT_CACHE_ONLY_RETRIEVAL : 0, timeout,
-                                           &retrieved, nullptr, nullptr, nullptr, nullptr) ||
-                retrieved == nullptr) {
-                // A failed retrieval is not an error; the next pass or URL may still answer.
-                continue;
-            }
-            ATL2::CCRLContext candidate(static_cast<PCCRL_CONTEXT>(retrieved));
+            ATL2::CCRLContext candidate(retrieved);
             unsigned int verdict = kCrlVerdictUnusable;
             verifyCertificateInCrl(cert, issuer, time, candidate, verdict);
             if (verdict == kCrlVerdictRevoked) {
@@ -330,6 +434,10 @@
                 VTRACE("#success#\n");
                 return S_OK;
             }
+            if (!network) {
+                // The network pass must not be given this CRL again.
+                urls[i].cachedCrlUnusable = true;
+            }
         }
     }
     VTRACE("#success#\n");
